WriteSceneFile links an object to its parent only when the parent stands earlier in the list. If the parent comes later, the object is silently written as a root, although `SceneFileObject` only describes `parent` as the parent's index in the list. A test, benchmark or fuzz seed that lists a child before its parent therefore gets a flat scene and no sign of it. A valid parent index should work wherever the parent stands. Lists with parents first, indices outside the list and lists whose parents form a loop should keep giving the hierarchy they give today.

The link is made inside the loop that creates the objects. At object i, `transforms` holds only the transforms created before i, so the test `static_cast<size_t>(parent) < transforms.size()` really asks whether the parent is earlier, not whether it is in the list. An index that names a later object fails that test in the same way as one past the end. The object stays a root and the function carries on, so the caller hears nothing about it.

Take the list `{"LaneChild", 1}, {"LaneRoot", -1}`. At i = 0 the parent is 1 and `transforms.size()` is 0, so LaneChild is not linked, and LaneRoot is a root as well. The file then holds two roots. Once linking waits until both transforms exist, index 1 is below the size of 2, so LaneChild gets LaneRoot as its father and LaneRoot lists it as a child. The local ids do not move: LaneChild still has 1 and 2, and LaneRoot has 3 and 4, because they come from the position in the list.

The direct answer is to create everything first and link in a second pass. I could instead sort the list so that parents come first, but the local ids are computed from i. Sorting would either change which object gets which id or need a mapping back to the original positions. The second pass leaves ids and write entries alone. It also visits objects in list order, so the children of an earlier parent are appended in the same order as now.

Accepting later parents brings in a case that the old test excluded by accident. When each parent is earlier than its child, a loop cannot form. With any index allowed, an object can name itself, or two objects can name each other, and linking them blindly would give a hierarchy without a root. The present code writes something sensible for such lists, and a fuzz seed may well contain one, so I want to keep that result.

Every loop of parents contains at least one object whose parent is itself or a later object, since indices cannot keep falling all the way round. It is therefore enough to refuse those links, and only when the object really lies on a loop. Links to earlier objects are always taken, as they are today. For parents 2, 0, 1 the present code leaves object 0 as a root, puts 1 under 0 and 2 under 1. Under the new rule object 0 has a later parent and its chain 2, 1, 0 returns to it, so it stays a root, and the other two links are made as before.

The check follows the listed parents upwards from the object. It needs a limit, because an object can hang below a loop without being part of it, and that walk would never end. A loop through the object has at most as many members as the list, so `objects.size()` steps are enough to find it. An index that is negative or outside the list ends the walk with no loop found. The walk runs only for objects whose parent is not earlier, so ordinary lists, including a large benchmark scene with parents first, do not pay for it.

Cleanup also deserves a change. It unlinks and deletes one transform at a time, so with a child listed first, the parent's children array would still hold a pointer to the deleted child until the parent's turn came. Clearing that array is probably harmless, but it rests on neither accessor looking at the old pointers. Cutting all the links before deleting any transform removes that dependence in both list orders.

A test should write a child before its parent, load the file and check the father, the children and the number of roots. It should also cover a chain of three listed in reverse, an object naming itself, two objects naming each other, and an object below such a loop. An index equal to the list size should still give a root. The existing callers that list the parent first, such as LaneRoot followed by LaneChild with parent 0, should get the same hierarchy as before.

@@ -13,6 +13,26 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether the listed parents, followed upwards from the object at the index, lead back to it.
+bool IsInParentLoop(const std::vector<SceneFileObject>& objects, size_t index)
+{
+    int ancestor = objects[index].parent;
+    // The object may hang below a loop it is not part of, so the walk is bounded; a loop through
+    // the object has no more members than the list.
+    for (size_t step = 0; step < objects.size(); ++step)
+    {
+        if (ancestor < 0 || static_cast<size_t>(ancestor) >= objects.size())
+            return false;
+        if (static_cast<size_t>(ancestor) == index)
+            return true;
+        ancestor = objects[ancestor].parent;
+    }
+    return false;
+}
+} // namespace
 
 bool WriteSceneFile(const std::string& path, const std::vector<SceneFileObject>& objects)
 {
@@ -30,18 +50,24 @@
         go->SetName(objects[i].name.c_str());
         go->SetActiveFlagInternal(true);
         go->AddComponentInternal(transform);
-        const int parent = objects[i].parent;
-        // The transforms made so far are those before i, so a parent must come earlier in the
-        // list; with another index the object stays a root.
-        if (parent >= 0 && static_cast<size_t>(parent) < transforms.size())
-        {
-            transform->SetFatherInternal(transforms[parent]);
-            transforms[parent]->GetChildrenInternal().push_back(transform);
-        }
         gameObjects.push_back(go);
         transforms.push_back(transform);
         entries.push_back({localId, go});
         entries.push_back({localId + 1, transform});
+    }
+    // Linked once every transform exists, so a parent may stand anywhere in the list. With an
+    // index outside the list the object stays a root.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const int parent = objects[i].parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= transforms.size())
+            continue;
+        // Every loop has a member whose parent is itself or a later object; leaving out just
+        // those links breaks the loop.
+        if (static_cast<size_t>(parent) >= i && IsInParentLoop(objects, i))
+            continue;
+        transforms[i]->SetFatherInternal(transforms[parent]);
+        transforms[parent]->GetChildrenInternal().push_back(transforms[i]);
     }
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bool written =
@@ -55,11 +81,15 @@
         if (stream != nullptr)
             written = std::fclose(stream) == 0 && written;
     }
-    // The links were set by hand; cut, each object goes on its own.
+    // The links were set by hand; all are cut before the first transform goes, so that none
+    // points at a deleted one, whichever of parent and child is listed first.
     for (Transform* transform : transforms)
     {
         transform->GetChildrenInternal().clear();
         transform->SetFatherInternal(nullptr);
+    }
+    for (Transform* transform : transforms)
+    {
         Object::Delete(transform);
     }
     for (GameObject* go : gameObjects)
